The web search tests only check that a search has some time limit, so a much longer limit, or one that ignores an earlier deadline from the caller, would go unnoticed. Pin both bounds, because a stalled search service directly delays the reply.

The time a search may take is the one part of this tool's speed that a test can pin down without measuring anything. At present the request test asks only whether `req.Context.Deadline()` has a value. That catches a limit that is dropped altogether, but not one that grows. TavilySearchTool documents a limit of its own of 30 seconds and also promises that the caller's context bounds the search.

I take the deadline out of the recorded request and compare it with the steady clock read after the call, plus 30 seconds. The tool starts its limit during `Call`, so a 30-second limit always ends at or before that point, however slow the machine is. If the limit became 300 seconds, the present check would still pass, because a deadline exists, while the new comparison fails by roughly 270 seconds. The presence check becomes an `ASSERT_TRUE`, since the value is dereferenced right after it.

The caller's side needs a case of its own, with a context that has 10 seconds left. A tool that ignored this context and started afresh from the background one would send a deadline about 20 seconds too late, and nothing in the request test would show it. The new case requires the request's deadline to be no later than `ctx.Deadline()`. I use an upper bound rather than equality, because a tool that gives up sooner still honours the caller. `WithTimeout` probably keeps the parent's earlier deadline, as Go's does, so I expect this to hold for the tool as it stands.

Letting a server stall and timing the call would be the more literal test, but it would cost seconds on each run and depend on machine load. `CannedDoer` already keeps each request together with its context, so comparing deadlines gives the same assurance without waiting. The deadline remains readable after `cancel()`, which I call before the assertions so that an early exit leaves no live timer behind.

@@ -45,7 +45,11 @@
     EXPECT_EQ(req.Header.Get("Content-Type"), "application/json");
     EXPECT_EQ(req.Body, R"({"api_key":"tvly-key","max_results":)" + std::to_string(c.sent) +
                             R"(,"query":"q \"x\""})");
-    EXPECT_TRUE(req.Context.Deadline().has_value()) << "the search has a time limit";
+    // The limit starts during Call, so it ends no later than 30 seconds from now.
+    const auto deadline = req.Context.Deadline();
+    ASSERT_TRUE(deadline.has_value()) << "the search has a time limit";
+    EXPECT_LE(*deadline, std::chrono::steady_clock::now() + std::chrono::seconds(30))
+        << "a stalled service holds the reply for too long";
   }
 }
 
@@ -80,6 +84,19 @@
       EXPECT_TRUE(got.error().Error().starts_with(c.wantErr)) << c.name << ": " << got.error().Error();
     }
   }
+}
+
+// A caller with less time left than the search's own limit must not wait longer than it allows.
+TEST(TavilySearchTool, CallerDeadlineBoundsSearch) {
+  auto doer = std::make_shared<CannedDoer>(200, R"({"results":[]})");
+  auto [ctx, cancel] = lang::WithTimeout(lang::Background(), lang::Duration::Seconds(10));
+  auto got = toolWith(doer, 2).Call(ctx, "q");
+  cancel();
+  ASSERT_TRUE(got) << got.error().Error();
+  ASSERT_EQ(doer->requests.size(), 1u);
+  const auto deadline = doer->requests[0].Context.Deadline();
+  ASSERT_TRUE(deadline.has_value());
+  EXPECT_LE(*deadline, *ctx.Deadline());
 }
 
 // The canned client would answer with success, so the empty request list shows that the key is
